The local file system tests check that refused calls return false, but they mostly ignore what those calls leave on disk. A refused write, folder creation, copy or move could damage its source or leave stray entries, and the tests would still pass. Check those outcomes, check the contents of a file that was moved, and check that setting a date on a missing path creates nothing. Also, when a write, folder creation, copy or move unexpectedly fails, or a file cannot be read back, the failure should say what is at the path, because the files are deleted afterwards.

The FileSystem interface reports failure only by its result and never throws. For these tests that means a refused call is a bare false, and two different questions hang on it: did the call refuse, and did it leave the disk alone while refusing. The present tests ask the first question everywhere but the second in only one place, where a refused move onto src/nested/a is followed by a read of that destination file.

The gaps are easy to list from the calls themselves. After createDirectories on other/sub fails, nobody reads other, the regular file that stood in the way. After copy of other onto the existing copy folder fails, nobody looks at either side. After copy from the missing path nothing to x fails, nobody asks whether x appeared. After writeFile to missing/model.bin fails, the comment says that parent folders are not created, yet no check backs that up.

The refused copy shows the cost. Suppose copy placed a file at copy/other and still returned false. The present lines see false, which is what they expect, and go on to the next call. With a check that the entries of copy are exactly nested, the same behaviour produces a list holding both nested and other, and the test fails. I also read copy/nested/a and other again after the refusal, so that damage to the contents is caught as well as extra entries.

The move has a similar hole on its source side. The file other holds the single byte 7. If the refused move emptied it and returned false, the present lines would read src/nested/a, find it intact, then move the empty file to moved successfully and see that other is gone, so everything passes. Reading other straight after the refusal compares an empty vector with {7} and fails at the right spot. Reading moved after the successful move also pins that the byte arrives, which a true result alone does not show.

The second weakness is what a failure tells the person reading it. When ASSERT_TRUE(files->writeFile(file, {9})) fails, GoogleTest prints the expression and the fact that it was false. It does not print the path behind file, and it cannot give a reason because the interface offers none. By the time anyone reads the output, TearDown has run fs::remove_all on root, so the evidence is gone.

So I want the state of the path captured at the moment of the failure. A small fixture helper, describe, takes a path and says that it does not exist, that it is a directory, or that it is a file of a given size. If the size cannot be determined, it gives the system's error text instead. For example, if the first write to model.bin fails and leaves nothing behind, the present output has only the false expression, while the new output adds the full path followed by "does not exist". If the second write fails after the first succeeded, it reports a file and its size, which suggests that the replacement step is at fault rather than the creation.

The helper uses std::filesystem directly and not the FileSystem under test, because a broken implementation should not be the one describing its own damage. It uses the overloads that take a std::error_code, so building a message cannot turn a plain check failure into a filesystem exception. It tests for file_type::not_found before looking at the error, since a missing path is an ordinary answer here and deserves plain wording. I include system_error for the error type.

For contents I add a second helper, holds, which returns a testing::AssertionResult. A direct EXPECT_EQ on the optional from readFile already shows both values when a file has the wrong bytes, but when there is no value it cannot say whether the file is missing or a directory sits in its place. The helper separates the two cases: no value leads to describe, and wrong bytes lead to the path with the actual and expected contents. It succeeds only when a value is present and equals the expected vector, so the comparisons it replaces stay exactly as strict.

I considered leaving root in place whenever a test fails, so that it could be inspected later. That would leave directories behind in the temporary folder, and it helps little on a build machine whose disk nobody browses. It would also show only the final state, after later calls in the same test have moved or removed things. A message taken at the failing check avoids both problems, and since the streamed text is evaluated only on failure, a passing run does not pay for it.

The new expectations have to hold for the program as it stands, so I keep to what the existing checks already imply. Writing does not create parents, hence root should still list only model.bin after the refused write. The folder src contains only nested, hence so does its copy. The refused calls should be harmless, and setModificationDate on a missing path should not bring that path into being. I do not add a copy onto an existing regular file or a write onto a directory, because nothing in these checks settles those outcomes.

The order of the calls stays as it is, because later steps depend on earlier ones: other must survive the refusals in order to be moved to moved. The extra reads and listings change nothing on disk, so they fit between the existing steps. Two comments need to say a little more than before, one about the regular file that blocks createDirectories and one about move, which now leaves both files intact and not just the destination.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string at(const std::string& relative) const { return (root / relative).string(); }
+  // Says what is at a path, for failure messages: the calls report only success or failure, and
+  // TearDown deletes the files before anyone can look at them.
+  std::string describe(const std::string& path) const {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return path + " does not exist";
+    if (fs::is_directory(status)) return path + " is a directory";
+    const auto size = fs::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + " is a file of " + std::to_string(size) + " bytes";
+  }
+  // Checks the contents of a file and tells an unreadable file from one with the wrong bytes.
+  ::testing::AssertionResult holds(const std::string& path,
+                                   const std::vector<uint8_t>& expected) const {
+    const auto contents = files->readFile(path);
+    if (!contents) {
+      return ::testing::AssertionFailure() << "readFile gave no value: " << describe(path);
+    }
+    if (*contents != expected) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << ::testing::PrintToString(*contents) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path root;
   std::shared_ptr<FileSystem> files;
@@ -40,37 +66,45 @@
 
 TEST_F(LocalFileSystemTest, WriteReplacesWholeFilesAndLeavesNoTemporaries) {
   const std::string file = at("model.bin");
-  ASSERT_TRUE(files->writeFile(file, bytes));
-  ASSERT_TRUE(files->writeFile(file, {9}));
-  EXPECT_EQ(files->readFile(file), std::vector<uint8_t>{9});
+  ASSERT_TRUE(files->writeFile(file, bytes)) << describe(file);
+  ASSERT_TRUE(files->writeFile(file, {9})) << describe(file);
+  EXPECT_TRUE(holds(file, {9}));
   // list returns bare names, and after two replacing writes only the target file is there.
   EXPECT_EQ(files->list(root.string()), std::vector<std::string>{"model.bin"});
-  ASSERT_TRUE(files->writeFile(file, {}));
-  EXPECT_EQ(files->readFile(file), std::vector<uint8_t>{});
+  ASSERT_TRUE(files->writeFile(file, {})) << describe(file);
+  EXPECT_TRUE(holds(file, {}));
   // Writing does not create missing parent directories; reading a missing file or a directory
   // yields no value.
   EXPECT_FALSE(files->writeFile(at("missing/model.bin"), bytes));
+  EXPECT_EQ(files->list(root.string()), std::vector<std::string>{"model.bin"});
   EXPECT_FALSE(files->readFile(at("missing.bin")));
   EXPECT_FALSE(files->readFile(root.string()));
 }
 
 TEST_F(LocalFileSystemTest, CopyMoveAndRemoveRefuseToClobberOrInvent) {
-  ASSERT_TRUE(files->createDirectories(at("src/nested")));
-  ASSERT_TRUE(files->writeFile(at("src/nested/a"), bytes));
-  ASSERT_TRUE(files->writeFile(at("other"), {7}));
-  // createDirectories fails when a component of the path is a regular file.
+  ASSERT_TRUE(files->createDirectories(at("src/nested"))) << describe(at("src/nested"));
+  ASSERT_TRUE(files->writeFile(at("src/nested/a"), bytes)) << describe(at("src/nested/a"));
+  ASSERT_TRUE(files->writeFile(at("other"), {7})) << describe(at("other"));
+  // createDirectories fails when a component of the path is a regular file, which it leaves alone.
   EXPECT_FALSE(files->createDirectories(at("other/sub")));
+  EXPECT_TRUE(holds(at("other"), {7}));
 
-  EXPECT_TRUE(files->copy(at("src"), at("copy")));
-  EXPECT_EQ(files->readFile(at("copy/nested/a")), bytes);
+  EXPECT_TRUE(files->copy(at("src"), at("copy"))) << describe(at("copy"));
+  EXPECT_TRUE(holds(at("copy/nested/a"), bytes));
   // copy refuses an existing destination and a missing source.
   EXPECT_FALSE(files->copy(at("other"), at("copy")));
+  EXPECT_TRUE(holds(at("other"), {7}));
+  EXPECT_TRUE(holds(at("copy/nested/a"), bytes));
+  EXPECT_EQ(files->list(at("copy")), std::vector<std::string>{"nested"});
   EXPECT_FALSE(files->copy(at("nothing"), at("x")));
+  EXPECT_FALSE(files->exists(at("x"))) << describe(at("x"));
 
-  // move refuses to overwrite an existing file and leaves that file's contents intact.
+  // move refuses to overwrite an existing file and leaves the contents of both files intact.
   EXPECT_FALSE(files->move(at("other"), at("src/nested/a")));
-  EXPECT_EQ(files->readFile(at("src/nested/a")), bytes);
-  EXPECT_TRUE(files->move(at("other"), at("moved")));
+  EXPECT_TRUE(holds(at("src/nested/a"), bytes));
+  EXPECT_TRUE(holds(at("other"), {7}));
+  EXPECT_TRUE(files->move(at("other"), at("moved"))) << describe(at("moved"));
+  EXPECT_TRUE(holds(at("moved"), {7}));
   EXPECT_FALSE(files->exists(at("other")));
 
   EXPECT_TRUE(files->remove(at("copy")));
@@ -82,13 +116,14 @@
 TEST_F(LocalFileSystemTest, ModificationDatesAndCapacity) {
   const std::string file = files->applicationSupportDirectory() + "/dated";
   EXPECT_EQ(file, at("data/Application Support/dated"));
-  ASSERT_TRUE(files->writeFile(file, bytes));
+  ASSERT_TRUE(files->writeFile(file, bytes)) << describe(file);
   // The fractional part of the date must survive to within a millisecond.
   ASSERT_TRUE(files->setModificationDate(file, 1'600'000'000.25));
   ASSERT_TRUE(files->modificationDate(file));
   EXPECT_NEAR(*files->modificationDate(file), 1'600'000'000.25, 1e-3);
   EXPECT_FALSE(files->modificationDate(at("nothing")));
   EXPECT_FALSE(files->setModificationDate(at("nothing"), 0));
+  EXPECT_FALSE(files->exists(at("nothing"))) << describe(at("nothing"));
   const auto capacity = files->availableCapacity(root.string());
   ASSERT_TRUE(capacity);
   EXPECT_GT(*capacity, 0u);
